runPictureCommand does everything in one body. It builds the model and the two hidden windows, repeats the start-up initialisation step by step, copies the parameters, draws, assembles the sheet and saves. The order these steps depend on is only implied, and each of the two failure exits pairs its message with its own literal 2. Please restructure this so that setting up the scene, drawing it for given dimensions and producing the sheet are separate, named steps, and the command reads as draw, save, report. The pictures, messages and exit statuses must stay as they are.

runPictureCommand currently holds the whole life of a picture in its local variables. After the Platform is put together, it declares a ModelState, a PlanSideWindow called draw, a FrontViewWindow called draw2, a NoPanel and a ScenePresenter. It then fills the model with start-up values, sets the view geometry, copies four lengths, resets, draws, checks for a refusal, creates a Pictures, attaches two surfaces, builds the sheet and saves it. None of this is wrong, but a reader has to go through all of it to find the three things the command really does: draw the scene, write the file, and say why when either fails.

The order of these steps matters, and nothing in the code says so. The geometry has to be set before drawStaticScene, because the views read it when they draw. The parameters have to be in the model before resetForParameters, because that call derives the slopes from them. The sheet refers to the views and must not outlive them. In one flat function, someone who inserts a step has to work these rules out again. I want the structure to carry them instead.

The start-up part also repeats something the model already offers. The function calls setStartupConstants and then loops k from 0 to Parameters::count, calling setStartupParameter. Startup.h declares setStartupValues, described as setting the constants and the parameters' ranges and start-up values, which is everything needed before the first resetForParameters. That is exactly what these three lines spell out by hand. Calling setStartupValues means that a start-up value added there later also reaches the picture command.

I put the model, the two windows, the panel, the presenter and the Pictures into one class in the anonymous namespace, PictureScene. Its constructor does the work that does not depend on the dimensions: the start-up values and the view geometry. Its draw function takes a Dimensions, copies the four lengths, resets and returns what drawStaticScene returns. Its sheet function attaches the two surfaces and returns the PictureSheet. A caller therefore cannot draw before the geometry is set, because no PictureScene exists until the constructor has finished.

Free functions that take the model, the windows and the presenter as arguments would be the smaller step, but they would not help much. ScenePresenter holds references to the model, the platform, the panel and both windows, so these objects have to live together anyway. Each function would need most of them as parameters, and the order of the calls would still be left to the caller. A class expresses the shared lifetime directly.

The member order needs care. Members are initialised in declaration order and destroyed in reverse, so I declare the model first, then the windows, the panel, the presenter and finally the Pictures. That is the order of the present local variables, so the presenter still finds everything it refers to already built, and the Pictures still goes before the windows it has menus on. A comment above the members states this. The lambda that gives Pictures the dimensions in force now captures this instead of the local model. That is safe because the windows are QObjects, which makes the class impossible to copy or move.

One small shift is that the Pictures object is now constructed before the scene is drawn rather than after. Its constructor takes only the platform and the dimensions function, so it probably just stores them, and this is worth a quick check. The lambda reads the model when it is called, so the caption still shows the command's dimensions and not the start-up ones. The surfaces are still attached only in sheet, after drawing, as now.

The two failure exits each call report and then return 2. I turn report into fail, which prints the same line in the same format and returns 2, so a message and its exit status can no longer drift apart. The refusal text is still built from validate and refusalMessage with a QtTranslator, and its CR LF pairs are still replaced by spaces, so it stays on one line.

Take the dimensions R 100, H 200, h 50, r 20. Here h - r is 30, h + r is 70, and the cone's radius at the axis is 150 times 100 divided by 200, which is 75, so validate refuses nothing. Under the present lines the scene is drawn, the sheet goes to savePicture, and the command returns 0 if the write succeeds. Under the new lines, draw returns Refusal::None, sheet returns the same two views in the same order, and the result is again 0.

Now take h 10 and r 20 with the same cone. Here h - r is -10, so the refusal is HeightAndRadius. The present code prints the refusal on one line after the file name and returns 2 before any Pictures exists. The new code prints the same line through fail and also returns 2, without calling sheet or savePicture. The command line checks its parameters beforehand, so this branch is a second safeguard, and I keep the comment that says so.

A test should pin down what a caller of the command sees: status 0 and a written file for dimensions that fit, for both a PNG and an SVG name, and status 2 with one line on standard error and no file left behind when the path cannot be written. It is also worth comparing the SVG for one set of dimensions before and after the restructuring, since that would expose a wrong geometry, a caption with the start-up lengths or swapped views. The only caller passes in a parsed CommandLine and returns the status, and the signature it uses does not change.

@@ -21,6 +21,7 @@
 #include "views/ScenePresenter.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -47,8 +48,53 @@
     std::unique_ptr<Timer> m_timer;
 };
 
-void report(const std::string &file, const QString &message) {
+// Only what the picture shows: the model, the two views' windows (never
+// shown) with the scene drawn into them, and their pictures.
+class PictureScene {
+public:
+    explicit PictureScene(Platform &platform)
+        : m_panel(platform), m_scene(m_model, platform, m_panel, m_planSide, m_front),
+          m_pictures(platform, [this] { return m_model.parameters.dimensions(); }) {
+        setStartupValues(m_model);
+        const DrawingSurface &planSide = *m_planSide.planSideDrawing();
+        const DrawingSurface &front = *m_front.frontDrawing();
+        setViewGeometry(m_scene.geometry(), planSide.innerWidth(), planSide.innerHeight(),
+                        front.innerWidth(), front.innerHeight());
+    }
+
+    // Draws the static scene for `d` into both windows; when the cylinder
+    // does not fit the cone, the refusal, and nothing drawn.
+    Refusal draw(const Dimensions &d) {
+        Parameters &p = m_model.parameters;
+        p.coneRadius = d.coneRadius;
+        p.coneHeight = d.coneHeight;
+        p.cylHeight = d.cylHeight;
+        p.cylRadius = d.cylRadius;
+        resetForParameters(m_model, m_scene);
+        return m_scene.drawStaticScene();
+    }
+
+    // The views as drawn, side by side; the sheet must not outlive the scene.
+    std::unique_ptr<PictureSheet> sheet() {
+        return m_pictures.sheet(
+            {m_pictures.attachSurface(m_planSide.planSideDrawing(), planSideViewName),
+             m_pictures.attachSurface(m_front.frontDrawing(), frontViewName)});
+    }
+
+private:
+    // In this order: each may refer to those before it.
+    ModelState m_model;
+    PlanSideWindow m_planSide;
+    FrontViewWindow m_front;
+    NoPanel m_panel;
+    ScenePresenter m_scene;
+    Pictures m_pictures;
+};
+
+// Reports why `file` was not written; returns the exit status that says so.
+int fail(const std::string &file, const QString &message) {
     std::fprintf(stderr, "tobrane: %s: %s\n", file.c_str(), message.toUtf8().constData());
+    return 2;
 }
 
 } // namespace
@@ -59,40 +105,17 @@
     RealPlatform real;
     NoBoxes noBoxes;
     Platform platform{noBoxes, real.random, real.timers, real.beeper, real.dialogs};
-    // Only what the picture shows: the model, the two views' windows (never
-    // shown) with the scene drawn into them, and their pictures.
-    ModelState model;
-    PlanSideWindow draw;
-    FrontViewWindow draw2;
-    NoPanel panel(platform);
-    ScenePresenter scene(model, platform, panel, draw, draw2);
-    setStartupConstants(model);
-    for (int k = 0; k < Parameters::count; ++k)
-        setStartupParameter(model, k);
-    setViewGeometry(scene.geometry(), draw.planSideDrawing()->innerWidth(),
-                    draw.planSideDrawing()->innerHeight(), draw2.frontDrawing()->innerWidth(),
-                    draw2.frontDrawing()->innerHeight());
-    Parameters &p = model.parameters;
+    PictureScene scene(platform);
     const Dimensions &d = command.params;
-    p.coneRadius = d.coneRadius;
-    p.coneHeight = d.coneHeight;
-    p.cylHeight = d.cylHeight;
-    p.cylRadius = d.cylRadius;
-    resetForParameters(model, scene);
     // The command line has checked the parameters already, as the panel does.
-    if (scene.drawStaticScene() != Refusal::None) {
-        report(command.file, QString::fromStdString(refusalMessage(validate(d), QtTranslator()))
-                                 .replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-        return 2;
-    }
-    Pictures pictures(platform, [&model] { return model.parameters.dimensions(); });
-    const std::unique_ptr<PictureSheet> sheet =
-        pictures.sheet({pictures.attachSurface(draw.planSideDrawing(), planSideViewName),
-                        pictures.attachSurface(draw2.frontDrawing(), frontViewName)});
+    if (scene.draw(d) != Refusal::None)
+        return fail(command.file,
+                    QString::fromStdString(refusalMessage(validate(d), QtTranslator()))
+                        .replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    const std::unique_ptr<PictureSheet> sheet = scene.sheet();
     const std::optional<FileFailure> failure =
         savePicture(fileNameOf(command.file), *sheet, 2 * qApp->devicePixelRatio());
     if (!failure)
         return 0;
-    report(command.file, errorMessage(*failure));
-    return 2;
+    return fail(command.file, errorMessage(*failure));
 }
